ParseKeyScript gets a script that is already in memory, yet it opens a stdio stream over it. It can therefore fail with "cannot read the key script" although nothing in the text is wrong. The cause is that the rules for a line can only be reached by reading from a stream, in one long method that also keeps the reader's state. Parsing a text in memory should succeed or fail on its contents alone. Scripts read from a stream and from memory must keep following one set of rules, with the same results and the same line-numbered messages as today.

ParseKeyScript has the whole script in a std::string, but it calls fmemopen on it, casts away the const of text.data() to do so, and builds a KeyScriptReader on the resulting stream. The comment there gives the motive: the one reader should be the only parser. That motive is sound. The price is a failure path unrelated to the script, because a null stream makes the function return false with "cannot read the key script: " and the text for errno.

The deeper cause is in KeyScriptReader::Next. After ReadLine fills text_, a single loop body strips the byte-order mark, cuts the comment, splits the words, checks the frame, reads ticks or bytes, sums the ticks and updates seenLine_, lastFrame_ and totalTicks_. Every check also writes straight into error_ with the prefix held in where. None of this needs a FILE, yet nothing that lacks one can use it.

I want the rules for a line in free functions in the unnamed namespace, where both entry points can call them. ParseLine takes the text of a line, its number and the state left by the lines before it. It returns 1 for a line that says something, 0 for a blank or comment-only line and -1 for an error. Decimal already uses the same three values in this file, so the convention is familiar here.

The state is the part that needs care. A line is judged by the frame limit, by whether a line has been accepted before, by the last frame and by the ticks so far. I put those four values in a small struct, ScriptState. The reader's own members have to stay as they are, because the class is declared in the header and this change does not touch it. Next therefore fills a ScriptState from its members and copies the results back once a line is accepted.

Below ParseLine I split the work by what the line contains. ParseWords checks the frame and picks the kind of line, ParseTicks reads the count, and ParseBytes reads the hexadecimal pairs. Each returns what is wrong as a string, which is empty for a good line, and ParseLine puts the line number in front. This removes the repeated pattern of setting error_ and returning false, and it keeps line numbers out of the functions that only look at words.

One alternative is to keep fmemopen and only break Next into smaller pieces. That makes the method easier to read, but the failure path and the const_cast remain. The other is to write a second parser for text in memory, which is exactly what the existing comment guards against, because two sets of rules can drift apart. Sharing ParseLine leaves only the cutting into lines done twice, and that part is small enough to compare by eye.

The cutting has to agree with ReadLine on three points. A last line without a newline still counts as a line, a text that ends in a newline has no further empty line after it, and the length is measured without the newline. In the in-memory loop, row ends at the newline or at the end of the text, and rest drops the row plus one byte, limited to what is left. When rest is empty the loop stops, so an empty text has no lines and returns true without a special case.

The length limit must fall in the same place. ReadLine tests for the newline first and refuses a byte once text_ already holds kKeyScriptLineLimit bytes, so 4096 bytes pass and the 4097th is refused. The new loop refuses a row whose size is greater than kKeyScriptLineLimit, which draws the same line. It does so before ParseLine sees the row, so an over-long line is reported for its length even if its words are also wrong. Both places take the message from TooLong, so its wording cannot differ.

Take the text "5 41\n3 42\n". Today the stream gives line 1, which sets lastFrame_ to 5, and line 2 then fails with "line 2: frame 3 comes before frame 5", leaving one event in the list. With the new loop the first row sets state.lastFrame to 5. The second row gets "frame 3 comes before frame 5" from ParseWords, and ParseLine adds "line 2: ". The message and the single kept event are the same.

Now take "0 48\n" at a moment when fmemopen returns null, for example for want of memory. The present code returns false and tells the user that the key script cannot be read, although the text is valid. The new code opens nothing: it finds one row, "0 48", and returns true with one event for frame 0 with byte 0x48. This is the one difference a caller can notice, and it is the one I want.

The sum of ticks deserves the same check, because it crosses lines. After "0 ticks 2147483000", the line "1 ticks 648" is refused with "line 2: the ticks add up to more than 2147483647", while 647 is accepted. ParseTicks compares state.totalTicks plus the count with the same limit, and ParseLine adds the ticks only after the whole line is accepted. A line of bytes has ticks set to 0, so adding them unconditionally is harmless.

Some details of the caller's line object should not shift either. A bad frame leaves the object untouched, and a bad count leaves isTicks false and ticks 0. I therefore assign those two fields in ParseTicks only at its end, when nothing can fail any more. In the reader, hasTicks_ is likewise set only for an accepted ticks line. Playback calls Next on a reader directly, so the stream side matters as much as the text side.

Two comments become false and need mending. The one on Words says that its words point into the reader's line buffer and last until the next ReadLine, but they may now point into the caller's text. The one about dropping ticks lines credits the reader with checking them, and that is now ParseLine's work. The three messages in ReadLine also build the same "line N: " prefix by hand, so they should take it from the shared helper.

The useful tests compare the two entry points: the same text goes through a KeyScriptReader on a file and through ParseKeyScript, and the events, ticks and error text must match. Good inputs are a byte-order mark on line 1 and on line 2, a line of 4096 bytes with and without a newline, a line of 4097, "12 1B#x", a decreasing frame and a tick sum on either side of the limit. The existing tests already call ParseKeyScript with an empty script, a misplaced mark and lines at the length limit, so they should guard much of this. The fuzz test also parses formatted scripts again, which exercises the new cutting into lines.

@@ -27,8 +27,8 @@
 // The words of a line, one at a time.
 class Words {
 public:
-    // Holds only a view of the text: the words handed out point into the reader's line buffer and
-    // stay valid until the next ReadLine clears it.
+    // Holds only a view of the text: the words handed out point into the reader's line buffer or
+    // into a script held in memory, and stay valid only as long as that text does.
     explicit Words(std::string_view text) : text_(text) {}
     bool Next(std::string_view* word) {
         while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
@@ -67,6 +67,103 @@
 
 std::string Quoted(std::string_view word) { return "'" + Printable(word) + "'"; }
 
+// The start of every message about a line; the first line is 1.
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+std::string TooLong(int number) {
+    return AtLine(number) + "longer than " + std::to_string(kKeyScriptLineLimit) + " bytes";
+}
+
+// What a line is checked against besides its own words.
+struct ScriptState {
+    uint64_t frameLimit = 0xFFFFFFFFu;
+    bool seenLine = false;
+    uint32_t lastFrame = 0;
+    int64_t totalTicks = 0;
+};
+
+// The three functions below return what is wrong with the line, without its
+// number, or an empty string for a good line.
+
+// The words after "ticks": a count and nothing else.
+std::string ParseTicks(Words* words, const ScriptState& state, KeyScriptLine* line) {
+    std::string_view count;
+    if (!words->Next(&count))
+        return "frame " + std::to_string(line->frame) + " has ticks without a count";
+    uint64_t n = 0;
+    const int got = Decimal(count, static_cast<uint64_t>(kKeyScriptTicksLimit), &n);
+    if (got == 0) return "ticks " + Quoted(count) + " is not a decimal number";
+    // The limit holds for the whole script, not just one line: after 2147483000 ticks, 647 more
+    // are accepted and 648 refused. Both terms are at most 2^31 - 1, so the 64-bit sum cannot
+    // overflow.
+    if (got < 0 || state.totalTicks + static_cast<int64_t>(n) > kKeyScriptTicksLimit)
+        return "the ticks add up to more than " + std::to_string(kKeyScriptTicksLimit);
+    std::string_view extra;
+    if (words->Next(&extra)) return Quoted(extra) + " follows the count of ticks";
+    line->isTicks = true;
+    line->ticks = static_cast<uint32_t>(n);
+    return {};
+}
+
+// The bytes of a line, `word` being the first.
+std::string ParseBytes(std::string_view word, Words* words, KeyScriptLine* line) {
+    do {
+        // Exactly two digits, in either case: "1b" gives 1 * 16 + 11 = 27, while "B" and "01B"
+        // are errors.
+        if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0)
+            return Quoted(word) + " is not a byte of two hexadecimal digits";
+        line->bytes.push_back(static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1])));
+    } while (words->Next(&word));
+    return {};
+}
+
+// A whole line, `word` being its first word.
+std::string ParseWords(std::string_view word, Words* words, const ScriptState& state,
+                       KeyScriptLine* line) {
+    uint64_t frame = 0;
+    const int got = Decimal(word, state.frameLimit, &frame);
+    if (got == 0) return "frame " + Quoted(word) + " is not a decimal number";
+    if (got < 0)
+        return "frame " + Printable(word) + " is too large (at most " +
+               std::to_string(state.frameLimit) + ")";
+    // Equal frames are allowed, which lets one frame spread over several lines or mix bytes with
+    // ticks. The first line that says something has nothing to be compared with.
+    if (state.seenLine && frame < state.lastFrame)
+        return "frame " + Printable(word) + " comes before frame " +
+               std::to_string(state.lastFrame);
+    line->frame = static_cast<uint32_t>(frame);
+    // The caller may pass the same line object again, so what the previous call left is cleared.
+    line->bytes.clear();
+    line->isTicks = false;
+    line->ticks = 0;
+    std::string_view next;
+    if (!words->Next(&next)) return "frame " + std::to_string(frame) + " has no bytes";
+    // The word "ticks" is matched in lower case only.
+    return next == "ticks" ? ParseTicks(words, state, line) : ParseBytes(next, words, line);
+}
+
+// The only parser of a line, wherever its text comes from: 1 with *line set
+// and *state brought up to date, 0 for a line that says nothing, -1 with
+// *error set.
+int ParseLine(std::string_view text, int number, ScriptState* state, KeyScriptLine* line,
+              std::string* error) {
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The comment is cut off before the line is split, so '#' needs no space before it: "12 1B#x"
+    // still gives the byte 1B.
+    Words words(text.substr(0, text.find('#')));
+    std::string_view word;
+    if (!words.Next(&word)) return 0;   // blank or comment only
+    const std::string wrong = ParseWords(word, &words, *state, line);
+    if (!wrong.empty()) {
+        *error = AtLine(number) + wrong;
+        return -1;
+    }
+    state->seenLine = true;
+    state->lastFrame = line->frame;
+    state->totalTicks += line->ticks;   // 0 for a line of bytes
+    return 1;
+}
+
 } // namespace
 
 KeyScriptReader::KeyScriptReader(std::FILE* in, uint64_t frameLimit, std::FILE* copy)
@@ -84,8 +181,8 @@
         const int ch = getc_unlocked(in_);
         if (ch == EOF) {
             if (std::ferror(in_)) {
-                error_ = "line " + std::to_string(number_) +
-                         ": cannot read the key script: " + std::strerror(errno != 0 ? errno : EIO);
+                error_ = AtLine(number_) + "cannot read the key script: " +
+                         std::strerror(errno != 0 ? errno : EIO);
                 return false;
             }
             // A last line without a newline still counts as a line. Only a stream that ends before
@@ -96,16 +193,15 @@
         // The copy is made before the byte is judged, so it also holds newlines, comments and the
         // byte that makes a line too long.
         if (copy_ != nullptr && putc_unlocked(ch, copy_) == EOF) {
-            error_ = "line " + std::to_string(number_) +
-                     ": cannot keep a copy of the key script: " + std::strerror(errno);
+            error_ = AtLine(number_) + "cannot keep a copy of the key script: " +
+                     std::strerror(errno);
             return false;
         }
         if (ch == '\n') return true;
         // Tested after the newline, so a line of exactly 4096 bytes followed by its newline passes
         // and the 4097th byte is refused. Comments count towards the length too.
         if (text_.size() >= kKeyScriptLineLimit) {
-            error_ = "line " + std::to_string(number_) + ": longer than " +
-                     std::to_string(kKeyScriptLineLimit) + " bytes";
+            error_ = TooLong(number_);
             return false;
         }
         text_ += static_cast<char>(ch);
@@ -115,93 +211,16 @@
 bool KeyScriptReader::Next(KeyScriptLine* line) {
     // An error is final: later calls read nothing more, so the first message is kept.
     if (!error_.empty()) return false;
+    ScriptState state{frameLimit_, seenLine_, lastFrame_, totalTicks_};
     while (ReadLine()) {
-        std::string_view text = text_;
-        if (number_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        // The comment is cut off before the line is split, so '#' needs no space before it: "12
-        // 1B#x" still gives the byte 1B.
-        const size_t hash = text.find('#');
-        if (hash != std::string_view::npos) text = text.substr(0, hash);
-        Words words(text);
-        std::string_view word;
-        if (!words.Next(&word)) continue;   // blank or comment only
-        const std::string where = "line " + std::to_string(number_) + ": ";
-        uint64_t frame = 0;
-        const int got = Decimal(word, frameLimit_, &frame);
-        if (got == 0) {
-            error_ = where + "frame " + Quoted(word) + " is not a decimal number";
-            return false;
-        }
-        if (got < 0) {
-            error_ = where + "frame " + Printable(word) + " is too large (at most " +
-                     std::to_string(frameLimit_) + ")";
-            return false;
-        }
-        // Equal frames are allowed, which lets one frame spread over several lines or mix bytes
-        // with ticks. The first line that says something has nothing to be compared with.
-        if (seenLine_ && frame < lastFrame_) {
-            error_ = where + "frame " + Printable(word) + " comes before frame " +
-                     std::to_string(lastFrame_);
-            return false;
-        }
-        line->frame = static_cast<uint32_t>(frame);
-        // The caller may pass the same line object again, so what the previous call left in it is
-        // cleared first.
-        line->bytes.clear();
-        line->isTicks = false;
-        line->ticks = 0;
-        std::string_view next;
-        // If there is no second word, next stays empty, both branches are passed over and the
-        // check for missing bytes below reports the line. The word "ticks" is matched in lower
-        // case only.
-        if (words.Next(&next) && next == "ticks") {
-            std::string_view count;
-            if (!words.Next(&count)) {
-                error_ = where + "frame " + std::to_string(frame) + " has ticks without a count";
-                return false;
-            }
-            uint64_t n = 0;
-            const int read = Decimal(count, static_cast<uint64_t>(kKeyScriptTicksLimit), &n);
-            if (read == 0) {
-                error_ = where + "ticks " + Quoted(count) + " is not a decimal number";
-                return false;
-            }
-            // The limit holds for the whole script, not just one line: after 2147483000 ticks, 647
-            // more are accepted and 648 refused. Both terms are at most 2^31 - 1, so the 64-bit
-            // sum cannot overflow.
-            if (read < 0 || totalTicks_ + static_cast<int64_t>(n) > kKeyScriptTicksLimit) {
-                error_ = where + "the ticks add up to more than " +
-                         std::to_string(kKeyScriptTicksLimit);
-                return false;
-            }
-            std::string_view extra;
-            if (words.Next(&extra)) {
-                error_ = where + Quoted(extra) + " follows the count of ticks";
-                return false;
-            }
-            totalTicks_ += static_cast<int64_t>(n);
-            hasTicks_ = true;
-            line->isTicks = true;
-            line->ticks = static_cast<uint32_t>(n);
-        } else if (!next.empty()) {
-            word = next;
-            do {
-                // Exactly two digits, in either case: "1b" gives 1 * 16 + 11 = 27, while "B" and
-                // "01B" are errors.
-                if (word.size() != 2 || HexDigit(word[0]) < 0 || HexDigit(word[1]) < 0) {
-                    error_ = where + Quoted(word) + " is not a byte of two hexadecimal digits";
-                    return false;
-                }
-                line->bytes.push_back(static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1])));
-            } while (words.Next(&word));
-        }
-        if (!line->isTicks && line->bytes.empty()) {
-            error_ = where + "frame " + std::to_string(frame) + " has no bytes";
-            return false;
-        }
-        // Order is tracked only from accepted lines; blank and comment lines never get here.
-        seenLine_ = true;
-        lastFrame_ = line->frame;
+        const int got = ParseLine(text_, number_, &state, line, &error_);
+        if (got < 0) return false;
+        if (got == 0) continue;
+        // Only accepted lines change the state; blank and comment lines never get here.
+        seenLine_ = state.seenLine;
+        lastFrame_ = state.lastFrame;
+        totalTicks_ = state.totalTicks;
+        if (line->isTicks) hasTicks_ = true;
         return true;
     }
     // Reached at the end of the stream and after a failed ReadLine alike; callers tell them apart
@@ -213,34 +232,30 @@
                     std::vector<TickEvent>* ticks, std::string* error) {
     events->clear();
     if (ticks != nullptr) ticks->clear();
-    // Read through a stream over the text itself, so that the one reader
-    // is the only parser.
-    std::FILE* in = text.empty() ? nullptr
-                                 : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    // An empty script is valid and has no events. Returning here keeps the null stream from being
-    // reported as a failure below.
-    if (text.empty()) return true;
-    if (in == nullptr) {
-        *error = std::string("cannot read the key script: ") + std::strerror(errno);
-        return false;
-    }
-    KeyScriptReader reader(in);
+    // Only the cutting into lines is done here, by the same rules as in ReadLine; ParseLine does
+    // the rest for both. An empty script has no lines, so it is valid and has no events.
+    ScriptState state;
     KeyScriptLine line;
-    while (reader.Next(&line)) {
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        // A last line without a newline ends with the text.
+        const std::string_view row = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        if (row.size() > kKeyScriptLineLimit) {
+            *error = TooLong(number);
+            return false;
+        }
+        // On failure the lists keep what came before the bad line.
+        const int got = ParseLine(row, number, &state, &line, error);
+        if (got < 0) return false;
+        if (got == 0) continue;
         if (line.isTicks) {
-            // Without a ticks list the line is dropped, but the reader has already checked it, so
+            // Without a ticks list the line is dropped, but ParseLine has already checked it, so
             // a bad ticks line fails in both forms.
             if (ticks != nullptr) ticks->push_back({line.frame, line.ticks});
         } else {
             for (uint8_t byte : line.bytes) events->push_back({line.frame, byte});
         }
-    }
-    std::fclose(in);
-    // The loop ends the same way for success and failure, so the error decides. On failure the
-    // lists keep what came before the bad line.
-    if (!reader.Error().empty()) {
-        *error = reader.Error();
-        return false;
     }
     return true;
 }
